Starting the game is harder to follow than it needs to be. The default limit of 900 frames is applied to every run without a limit and then taken back for a window, so the rule depends on statement order and a second set of options. The stderr report and exit code 2 for a run that never begins are written out three times, and the boot step mixes error counting with deciding what a broken scene means. Please make each of these rules readable in one place. Command-line behaviour, messages and exit codes must stay as they are.

The frame limit is the clearest problem. `windowUntilClosed` is computed first, from `options.window` and both limits being negative. Then `options.frames` becomes 900 whenever both limits are negative, for a window as well. Later `options` is copied into `windowOptions`, and if `windowUntilClosed` holds, the copy gets its -1 back. Two comments explain why this order matters, and anyone who moves one of these statements can silently limit a window to 900 frames.

The rule underneath is simple: 900 is the default for a headless run, and a window without a limit has none. If the condition also tests `!options.window`, the default never reaches a window, so nothing has to be restored. The flag and the copied options then have no purpose, and both drivers can take the same `options`.

Take a command line with only `--window`, so `frames` and `seconds` are both -1. Today `windowUntilClosed` is true, `options.frames` becomes 900, `windowOptions.frames` starts as 900 and is set back to -1, and the window driver gets -1. With the new condition, `options.frames` simply stays -1 and the window driver gets that value directly. With no arguments at all, `options.window` is false and both versions give the headless driver 900. With a seconds limit of 5 and no frame limit, the condition is false in both versions and `frames` stays negative.

One value does change internally: for a window without a limit the headless driver is now constructed with -1 instead of 900. The comment above the `Configure` call says that only the chosen driver is configured and later run, so that stored number is never acted on. A negative frame count other than -1 would also keep its own value instead of being normalised to -1 for a window. The option parser probably refuses such a number, and -1 is the documented default, so I see no practical difference, but the parser's range check is worth confirming.

The second problem is the refusal path. A failed `ParseDriverArgs`, a failed `Configure` and an unknown scene each print to stderr with the `game: ` prefix and return 2. The convention that 2 means the run never began is therefore repeated by hand at three places, and a fourth reason to refuse would have to copy it again. A small `Refuse` function that prints the reason and returns the code puts the prefix, the stream and the number together, while each caller still shows its own `return`.

The unknown-scene message needs some care because it has its own format string. I build the reason as a `std::string` from the scene name and `assetsRoot`, and `Refuse` prints it through `%s`. For a scene called `Bot` and a pack at `/tmp/pack`, the present line prints `game: no scene 'Bot' in the content pack /tmp/pack`, and the new call gives exactly the same text with the same newline. A percent sign in the scene name or path is also harmless, because the reason is passed as an argument and never as the format. The help branch stays outside this function, since asking for help is not a refusal.

The third problem is in the boot lambda. It holds a counter, a thread id, a log listener, the scene load and the removal of the listener, all before it reaches the question it cares about, which is whether `errors` is greater than zero. The listener's lifetime is a separate concern with its own rules, so I move it to `LoadSceneCountingErrors`, which loads the scene and returns the count. The lambda then states its policy directly: load, and stop if there were errors.

Inside that function the order has to stay exactly as it is: the listener is added before `LoadScene` and removed straight after it, before the locals it captures go away. The thread check has to stay too. The log lets any thread write and runs listeners on the writing thread, so without the check a plain `int` would be open to a race. I rename the thread id to `loadingThread`, because the function does not need to know that its caller is `main`. If `LoadScene` throws, the listener stays registered, just as today; changing that would be a different task.

I also considered choosing the driver once, with a template or a common interface, instead of testing `options.window` at the `Configure`, `Run` and `framesRun` calls. The two driver classes share no base class, and a template would have to take in most of `main` to save a few short conditionals. It would also construct only one of the drivers, which is a change in behaviour I would need to check against their constructors. Keeping both objects and the existing conditionals is the smaller and safer step.

Since the outcome must not move, a test should pin the visible contract by running the executable. A headless run without limits should stop after 900 frames, provided the game does not quit earlier. A misspelled scene should exit with 2 and the message above, and a malformed option should exit with 2 and the parser's own text after `game: `. A scene that logs one error while loading should still be reported with a count of 1. The unlimited window is harder to automate, so reading the single condition has to cover most of that case.

@@ -15,49 +15,62 @@
 #include "engine/scene/world.h"
 #include "run/boot/auto_play_taps.h"
 
+namespace {
+
+// Reports why the run cannot begin and returns the exit code for that.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "game: %s\n", reason.c_str());
+  return 2;
+}
+
+// Loads the scene at once and returns how many errors this thread logged while it was built and
+// woken.
+int LoadSceneCountingErrors(const std::string& scene) {
+  int errors = 0;
+  // `errors` is a plain int, so the listener counts only what this thread logs; an error from
+  // another thread neither fails the scene nor races on the counter.
+  const std::thread::id loadingThread = std::this_thread::get_id();
+  int listener = engine::Log::AddListener([&](const engine::LogEntry& e) {
+    if (e.type == engine::LogType::Error && std::this_thread::get_id() == loadingThread) ++errors;
+  });
+  engine::SceneManager::LoadScene(scene);
+  // The listener refers to locals of this function, so it has to go before they do. Errors logged
+  // after this point no longer count against the scene.
+  engine::Log::RemoveListener(listener);
+  return errors;
+}
+
+}  // namespace
+
 // Runs one scene from start to stop. Bad arguments, a failed driver configuration and an unknown
 // scene end with 2 before any frame runs; help ends with 0; otherwise the exit code is the one the
 // driver's Run returns.
 int main(int argc, char** argv) {
   engine::DriverOptions options;
   std::string error;
-  if (!engine::ParseDriverArgs(argc, argv, options, error)) {
-    std::fprintf(stderr, "game: %s\n", error.c_str());
-    return 2;
-  }
+  if (!engine::ParseDriverArgs(argc, argv, options, error)) return Refuse(error);
   if (options.help) {
     std::printf("%s", engine::DriverUsage().c_str());
     return 0;
   }
-  // A window runs until it is closed unless a limit is given.
-  const bool windowUntilClosed = options.window && options.frames < 0 && options.seconds < 0;
-  // Has to come after windowUntilClosed is worked out, which relies on both limits still being
-  // negative. With no limit given the run gets 900 frames; with only seconds given, frames stays
-  // negative.
-  if (options.frames < 0 && options.seconds < 0) options.frames = 900;
+  // With no limit given a window runs until it is closed and a headless run gets 900 frames; with
+  // only seconds given, frames stays negative.
+  if (!options.window && options.frames < 0 && options.seconds < 0) options.frames = 900;
   if (options.scene.empty()) options.scene = "Boot";  // an empty --scene is refused above
 
   engine::WorldOptions worldOptions;
   worldOptions.seed = options.seed;
   engine::World world(worldOptions);
   engine::HeadlessDriver driver(world, options);
-  engine::DriverOptions windowOptions = options;
-  // The default of 900 is already in the copied options, so an unlimited window gets its -1 back
-  // here.
-  if (windowUntilClosed) windowOptions.frames = -1;
-  engine::WindowDriver window(world, windowOptions);
+  engine::WindowDriver window(world, options);
   // Both drivers are built on the same world, but only the chosen one is configured and later run.
-  if (!(options.window ? window.Configure(error) : driver.Configure(error))) {
-    std::fprintf(stderr, "game: %s\n", error.c_str());
-    return 2;
-  }
+  if (!(options.window ? window.Configure(error) : driver.Configure(error))) return Refuse(error);
   engine::ContentScenes::Install();
   // Checked before the run starts, so a mistyped scene name ends with a message and code 2 instead
   // of an empty run.
   if (!engine::ContentScenes::Exists(options.scene)) {
-    std::fprintf(stderr, "game: no scene '%s' in the content pack %s\n", options.scene.c_str(),
-                 engine::App().assetsRoot.c_str());
-    return 2;
+    return Refuse("no scene '" + options.scene + "' in the content pack " +
+                  engine::App().assetsRoot);
   }
   engine::Transcript::Line(options.window ? std::string("game: window start")
                                           : "game: headless start (step " +
@@ -68,17 +81,7 @@
     if (options.autoPlay) AutoPlayTaps::Install();
     engine::Transcript::Line("game: scene " + options.scene);
     // A scene that logs errors while it is built and woken is broken content: stop, not play on.
-    int errors = 0;
-    // `errors` is a plain int, so the listener counts only what this thread logs; an error from
-    // another thread neither fails the scene nor races on the counter.
-    const std::thread::id mainThread = std::this_thread::get_id();
-    int listener = engine::Log::AddListener([&](const engine::LogEntry& e) {
-      if (e.type == engine::LogType::Error && std::this_thread::get_id() == mainThread) ++errors;
-    });
-    engine::SceneManager::LoadScene(options.scene);
-    // The listener refers to locals of this lambda, so it has to go before they do. Errors logged
-    // after this point no longer count against the scene.
-    engine::Log::RemoveListener(listener);
+    const int errors = LoadSceneCountingErrors(options.scene);
     if (errors > 0) {
       std::fprintf(stderr, "game: the scene '%s' did not load cleanly (%d error%s above)\n",
                    options.scene.c_str(), errors, errors == 1 ? "" : "s");
